On the demo board, the only way to change the deal is to move forward one seed at a time, and keys do nothing. Anyone who overshoots an interesting deal, or turns cards over and wants to start it again, has to restart.

Please add keyboard control. Right and Left should go to the next and previous seed, Up and Down should move ten seeds, Home should deal the first seed, and Space should deal the current seed again. Stepping back must stop at the first seed. A successful key deal should sound and report its seed as the button's deal does.

The board reacts to two things in Update: a changed screen size, which runs Layout, and a press of the primary pointer button, which flips a card. It reads no key at all. The only step between deals in these lines is DealNext, which asks for seed_ + 1, and the demo's button is what calls it. So a person at the table can move forward by one seed and has no other direction.

That is awkward for a board whose purpose is to look at deals. If I am at seed 5 and want seed 4 again, no input gets me there. If I turn over several cards of seed 5, I can turn them back one by one, but I cannot ask for the deal afresh. Getting to seed 40 takes a long row of clicks. Deal already accepts any seed, so what is missing is only input that chooses one.

The arrows are the natural keys for stepping. Right and Left move by one seed, while Up and Down move by ten, so a distant seed stays within reach. Home goes to DemoBoard::kFirstSeed, which is 1. Space passes the current seed to Deal again. All of these are in the platform's KeyCode already, whereas letters and digits are not, so something like typing a seed number or pressing R to redeal would have to be read from Input::inputString instead.

I want to separate deciding on a seed from dealing it. A file-local function, SeedFromKeys, takes the current seed and returns an optional seed, empty when the keys ask for no deal. Update then does the dealing. An optional is clearer than returning the current seed to mean that nothing was pressed, because Space has to return exactly that number and still cause a deal.

The four arrows differ only in their step, so they fit a small table of key and step. The function adds up the steps of the keys that went down in this frame. Right and Left together give 0 and therefore no deal, which is the sensible reading of two opposite requests. Right and Up together give 11. Home is checked first and Space second, so either of them overrides the arrows instead of being combined with them.

Going back needs a lower bound. I take the larger of kFirstSeed and the current seed plus the step. From seed 5, Down computes -5 and ends at 1, so a long jump lands on the first deal and is not ignored. From seed 1, Left computes 0, is raised to 1, and equals the current seed. In that case the function returns nothing, because a key that cannot move should not silently undo the cards somebody has turned over. Space and Home are the explicit ways to do that.

To compare both versions, take seed 5 and an unchanged screen size. Today a press of Left reaches the pointer check in Update, GetMouseButtonDown(0) is false, and the function returns with seed 5 still on the table. With the keys in place, the step is -1, the wanted seed is 4, and Deal(4) is called. When that succeeds, the deal sound is requested and the toast receives SEED as 4. Up from seed 5 asks for 15 in the same way.

A key deal should feel like a button deal, so it plays card_deal and shows KEY_DEMO_DEALT. The obvious home for that shared pair would be a private method, but this would have to be declared in the class's header, and I want the change to stay within this one source file. I therefore move just the toast call, with its null check, into a local function that DealNext uses too. The PlaySound call stays in both places, as it is a member and only one line.

Routing Right through DealNext would be possible, but then the other keys would need a second path beside it, and Update could not tell whether the deal succeeded, since DealNext returns nothing. Calling Deal directly gives Update the bool it needs. DealNext keeps its behaviour for the button: the same seed, the same sound, and the same toast text.

The order within Update matters when a key and a pointer press fall into the same frame. The press was aimed at the cards of the old deal, and after a successful key deal CardAt would search the new ones. So Update returns after such a deal and drops the press. If Deal returns false, its contract is that the cards stay as they were, so Update carries on and the press still flips the card under it. The sound and the toast are skipped then, just as DealNext skips them.

I read the keys with GetKeyDown, so holding an arrow causes one deal and not one per frame. The key check comes before the IsPointerOverUI test, because where the pointer rests should have no influence on the keyboard. The resize check stays first and is not affected. The file's opening comment says that Update watches for resizes and presses, which becomes incomplete, so it has to mention the keys and what they do.

A test can inject key presses and run a frame after each one. I would pin down Right and Left from a middle seed, Up by ten, Down from seed 5 ending at 1, and Home. For Left at seed 1, a turned card should stay turned. For Space, a turned card should return to its dealt side, on the assumption that the engine deals the same cards for the same seed, which still has to be checked. One more case should combine Right with a tap on a card and expect no flip.

@@ -2,13 +2,16 @@
  * Asks the engine for a deal, turns its JSON answer into slots in layout units with a face for
  * each, and dresses DemoCard objects to match. Deal fills slots_ and cards_ index for index, and
  * Layout maps the slots to world positions, so a resize needs just a new Layout and no new deal.
- * Update watches for resizes and presses, and CardAt finds the card to flip. Wire has to run
- * before Start, because the first deal already uses the parts it stores.
+ * Update watches for resizes, keys and presses: SeedFromKeys finds the seed to deal, and CardAt
+ * finds the card to flip. The arrow keys step through the deals, Home deals the first seed and
+ * Space deals the current seed again. Wire has to run before Start, because the first deal
+ * already uses the parts it stores.
  */
 #include "app/main/DemoBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,18 @@
 constexpr int kStockOrder = 1000;
 constexpr int kWasteOrder = 2000;
 
+// The keys that step through the deals, and how many seeds each one moves.
+struct SeedKey {
+    platform::KeyCode key;
+    int step;
+};
+constexpr SeedKey kSeedKeys[] = {
+    {platform::KeyCode::RightArrow, 1},
+    {platform::KeyCode::LeftArrow, -1},
+    {platform::KeyCode::UpArrow, 10},
+    {platform::KeyCode::DownArrow, -10},
+};
+
 // The engine's suit bits as the art's suit numbers.
 int ArtSuit(int cardKind) {
     switch (static_cast<CARD_KIND>(cardKind)) {
@@ -70,6 +85,32 @@
     // becomes 13) because the face's sprite names are built from it.
     return {ArtSuit(card.value("CardKind", 1)), std::clamp(card.value("CardNo", 1), 1, 13),
             card.value("CardFront", false)};
+}
+
+// The seed that the keys pressed this frame ask for, given the one on the table; empty when they
+// ask for no deal.
+std::optional<int> SeedFromKeys(int seed) {
+    // Home and Space name a deal outright, so they win over any arrow pressed with them.
+    if (platform::Input::GetKeyDown(platform::KeyCode::Home)) return DemoBoard::kFirstSeed;
+    if (platform::Input::GetKeyDown(platform::KeyCode::Space)) return seed;
+
+    // Opposite arrows in one frame cancel out.
+    int step = 0;
+    for (const SeedKey& entry : kSeedKeys) {
+        if (platform::Input::GetKeyDown(entry.key)) step += entry.step;
+    }
+    if (step == 0) return std::nullopt;
+
+    // From seed 5, Down ends at the first seed. At the first seed, Left asks for nothing, so the
+    // cards turned over so far stay as they are.
+    const int wanted = std::max(DemoBoard::kFirstSeed, seed + step);
+    if (wanted == seed) return std::nullopt;
+    return wanted;
+}
+
+// Says in the toast, if there is one, which seed was dealt.
+void ShowDealt(DemoToast* toast, int seed) {
+    if (toast) toast->Show("KEY_DEMO_DEALT", {{"SEED", std::to_string(seed)}});
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
 void DemoBoard::DealNext() {
     if (!Deal(seed_ + 1)) return;
     PlaySound("card_deal");
-    if (parts_.toastView) parts_.toastView->Show("KEY_DEMO_DEALT", {{"SEED", std::to_string(seed_)}});
+    ShowDealt(parts_.toastView, seed_);
 }
 
 DemoCard& DemoBoard::CardAtIndex(size_t index) {
@@ -159,6 +200,14 @@
 
 void DemoBoard::Update() {
     if (platform::Screen::width() != laidOutWidth_ || platform::Screen::height() != laidOutHeight_) Layout();
+    // The keys work wherever the pointer is, so they come before the test for widgets.
+    if (const std::optional<int> wanted = SeedFromKeys(seed_); wanted && Deal(*wanted)) {
+        PlaySound("card_deal");
+        ShowDealt(parts_.toastView, seed_);
+        // A press in this same frame was aimed at the old deal's cards. After a refused deal
+        // those cards are still there, and the press counts.
+        return;
+    }
     if (!platform::Input::GetMouseButtonDown(0) || platform::EventSystem::IsPointerOverUI()) return;
     if (DemoCard* card = CardAt(platform::Input::pressPosition())) {
         card->Flip();
